The worksheet grid tests filter rows by column text only. The grid's proxy can also admit a fixed set of source rows on top of the column filters, and no test here covers that. Add coverage for it: the admitted order under both groupings, the combination with a column filter, clearing it, losing it when the worksheet is emptied, a bulk inversion in collapsed groups, ticking boxes while the box column is filtered, and the export. A mistake there would tick or export products the user did not choose. Keep the existing checks.

The tests on admitted rows narrow the grid in one way only, with `grid.setFilterText` on a column. `GroupingProxyModel` also offers `setRowFilter`, which takes source row numbers and a caption and admits just those rows on top of the column filters. The selection commands, the admitted rows and the export all depend on what the proxy admits, so a fault in this second filter would reach each of them without a test here noticing.

The products in these tests are known by their codes, while `setRowFilter` wants worksheet rows. The fixture already has `rowOf` for one code, and the ordering test builds its lists by looping over codes and calling it. I need such lists both as the argument of the filter and as the expected result, so a helper that turns several codes into rows is the natural first step. The two loops in the ordering test can then become direct comparisons with the same codes in the same order.

`rowOf` returns -1 for a code it does not find. In a comparison that only produces a failed check, but a -1 passed to `setRowFilter` could end up as an index into a vector inside the proxy. I therefore make `rowsOf` report a failure for an unknown code and leave it out. A typing mistake in a test then names the missing product instead of risking a crash.

The main question is order. The filter says which rows are admitted, and the tree should decide in which order they come. I pick 1002, 2001, 1003 and 2003, deliberately out of order. With no filter, the family and group order is 2003, 2004, 2001, 2002, 1001, 1003, 1002, 1004, so the picked rows must come out as 2003, 2001, 1003, 1002. An implementation that simply returned the list it was given would fail this.

The same picks then go through `setGrouping(Grouping::Linha)`. The full order there is 2001 to 2004 followed by 1001 to 1004, so the expected result becomes 2001, 2003, 1002, 1003. Both the FRIOS pair and the MERCEARIA pair change places between the two groupings. The check thus shows that regrouping rebuilds the order and also keeps the set of picked rows.

A column filter must narrow the picks further, not replace them. The text "arroz" matches 1001 and 1003, and only 1003 is picked, so one row remains. If the text filter won, 1001 would appear, and if the picks won, all four rows would stay. After `proxy.clearFilters()` I expect no filter at all and the full line order again, because that call is declared to clear both kinds.

The picks are row numbers, so they mean nothing once the worksheet holds other rows. The proxy promises to drop them on a structural change of its source. I pin this with `ctx.MemPlanilha.empty()`, after which `hasFilter()` must be false and the caption empty. I stop there and do not refill the worksheet, since emptying it is already the structural change in question.

For the bulk commands I continue from the state that the second inversion leaves, with 1001 and 1003 ticked. If I pick 2004, 1001 and 1003, collapse the groups and invert, only 2004 should be ticked: the two ticked picks are cleared, and 1002, 2001, 2002 and 2003 stay as they were. Without the row filter the same inversion would give 1002, 1004, 2001, 2002, 2003 and 2004, so the result separates the two cases clearly.

That walk also starts with 1002 as the current row, which is not among the picks. The command has to put back a row it never visits, so I check the current row afterwards. The closing checks on the suspended proxy and the left view's painting now follow four walks instead of three, and their comment has to say so.

The filter on the box column is the most delicate combination, because a tick changes whether a row passes. With the box filter at "1" and 2001 ticked, I pick 2001 and 1002. Ticking 2002 satisfies the box filter but not the picks, so the admitted rows must remain just 2001. Ticking 1002 satisfies both, and the result becomes 2001 followed by 1002, with FRIOS before MERCEARIA.

The export can use its own existing result as the reference. The text "queijo" yields the two cheeses under the family and group captions, each with a count of two. Those cheeses are 2001 and 2002, so picking them by row, in reverse order, must give exactly the same lines. I compare with the recorded lines instead of writing the captions out again. The text filter is cleared first, since otherwise it could produce the result on its own.

I considered checking the caption in the summary that the grid shows under its data. The exact wording of that summary would still have to be checked, so I compare `rowFilterCaption()` on the proxy, which must return the text it was given. The caption itself lives in a small `pickRows` helper, so that each test states only which products it picks. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The worksheet grid over the worksheet model: layout, drawing on real
-// cells, the admitted rows the logic walks, the wait text and the export
-// source.
+// cells, the admitted rows the logic walks, rows picked one by one as a
+// filter, the wait text and the export source.
 #include "WorksheetRows.h"
 #include "platform/text/FormatSettings.h"
 #include "pricing/PricingContext.h"
@@ -77,6 +77,21 @@
                 return r;
         return -1;
     }
+    // The rows of several codes, in the order given. An unknown code fails the test and is left
+    // out, so that no -1 reaches the proxy.
+    std::vector<int> rowsOf(std::initializer_list<double> codigos) const {
+        std::vector<int> rows;
+        for (double codigo : codigos) {
+            const int row = rowOf(codigo);
+            if (row < 0)
+                ADD_FAILURE() << "no product " << codigo << " in the worksheet";
+            else
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Admits only these products, on top of the column filters.
+    void pickRows(std::initializer_list<double> codigos) { proxy.setRowFilter(rowsOf(codigos), "Linhas escolhidas"); }
     // The row() of the result counts inside the innermost group, so it gives the stripe a product
     // falls on and not its place in the whole grid.
     QModelIndex cell(double codigo, F f) const { return proxy.mapFromSource(rowOf(codigo), col(f)); }
@@ -202,7 +217,15 @@
     EXPECT_EQ(selectedCodes(), (std::vector<double>{1002, 1004, 2001, 2002, 2003, 2004}));
     InverteSelecao(ctx);
     EXPECT_EQ(selectedCodes(), (std::vector<double>{1001, 1003}));
-    // After three walks the proxy must not be left suspended, nor the left view with its painting
+    // Picked rows bound the walk too: the two ticked ones are cleared, 2004 is ticked and the
+    // products outside the picks stay as they were. The current row, 1002, is not picked.
+    pickRows({2004, 1001, 1003});
+    grid.collapseAll();
+    ctx.MemPlanilha.setCurrentRow(rowOf(1002));
+    InverteSelecao(ctx);
+    EXPECT_EQ(selectedCodes(), (std::vector<double>{2004}));
+    EXPECT_EQ(ctx.MemPlanilha.currentRow(), rowOf(1002));
+    // After four walks the proxy must not be left suspended, nor the left view with its painting
     // switched off.
     EXPECT_FALSE(proxy.suspended());
     EXPECT_TRUE(grid.views()[0]->updatesEnabled());
@@ -210,17 +233,36 @@
 
 TEST_F(PlanilhaGridTest, AdmittedRowsFollowTheGridOrder) {
     // Groups by name (FRIOS before MERCEARIA), rows in load order inside.
-    std::vector<int> expected;
     // 1003 comes before 1002 because the product groups inside the family cut across the load
     // order. Grouped by line, further down, the codes simply ascend within each block.
-    for (double codigo : {2003, 2004, 2001, 2002, 1001, 1003, 1002, 1004})
-        expected.push_back(rowOf(codigo));
-    EXPECT_EQ(view->admittedRows(), expected);
+    EXPECT_EQ(view->admittedRows(), rowsOf({2003, 2004, 2001, 2002, 1001, 1003, 1002, 1004}));
     view->setGrouping(Grouping::Linha);
-    expected.clear();
-    for (double codigo : {2001, 2002, 2003, 2004, 1001, 1002, 1003, 1004})
-        expected.push_back(rowOf(codigo));
-    EXPECT_EQ(view->admittedRows(), expected);
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001, 2002, 2003, 2004, 1001, 1002, 1003, 1004}));
+}
+
+TEST_F(PlanilhaGridTest, PickedRowsAreAdmittedInTheGridOrder) {
+    // Given out of order on purpose: the picks say which rows come in, the tree says in what order.
+    pickRows({1002, 2001, 1003, 2003});
+    EXPECT_EQ(proxy.rowFilterCaption(), "Linhas escolhidas");
+    EXPECT_EQ(view->admittedRows(), rowsOf({2003, 2001, 1003, 1002}));
+    // Another grouping orders them anew and keeps the picks.
+    view->setGrouping(Grouping::Linha);
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001, 2003, 1002, 1003}));
+    // A column filter narrows them further: 1001 matches the text too, but is not picked.
+    grid.setFilterText(col(F::DESCRICAO_PRODUTO), "arroz");
+    EXPECT_EQ(view->admittedRows(), rowsOf({1003}));
+    proxy.clearFilters();
+    EXPECT_FALSE(proxy.hasFilter());
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001, 2002, 2003, 2004, 1001, 1002, 1003, 1004}));
+}
+
+TEST_F(PlanilhaGridTest, PickedRowsAreForgottenWhenTheWorksheetIsEmptied) {
+    pickRows({2001, 1002});
+    ASSERT_TRUE(proxy.hasFilter());
+    // The picks are row numbers, which would name other products after the next load.
+    ctx.MemPlanilha.empty();
+    EXPECT_FALSE(proxy.hasFilter());
+    EXPECT_TRUE(proxy.rowFilterCaption().isEmpty());
 }
 
 TEST_F(PlanilhaGridTest, ATickedBoxIsFilteredAtOnceWhenTheFilterIsOnTheBox) {
@@ -229,7 +271,13 @@
     EXPECT_TRUE(view->admittedRows().empty());
     // A row hidden by the filter ticked elsewhere (a selection command) comes in.
     EXPECT_TRUE(model->setData(model->index(rowOf(2001), col(F::SELECIONA)), 1.0));
-    EXPECT_EQ(view->admittedRows(), (std::vector<int>{rowOf(2001)}));
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001}));
+    // With picked rows as well, a tick brings a row in only when it is one of them.
+    pickRows({2001, 1002});
+    EXPECT_TRUE(model->setData(model->index(rowOf(2002), col(F::SELECIONA)), 1.0));
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001}));
+    EXPECT_TRUE(model->setData(model->index(rowOf(1002), col(F::SELECIONA)), 1.0));
+    EXPECT_EQ(view->admittedRows(), rowsOf({2001, 1002}));
 }
 
 TEST_F(PlanilhaGridTest, WaitTextLocksTheGridWithABusyCursor) {
@@ -305,6 +353,14 @@
     source.walkRows(rows);
     EXPECT_EQ(rows.lines, (std::vector<std::string>{"Família: FRIOS (2 itens)", "  Grupo: QUEIJOS (2 itens)",
                                                    "    QUEIJO MUCARELA KG", "    QUEIJO PRATO KG"}));
+
+    // The same two products picked by row, in reverse, give the same lines, counts included.
+    grid.clearFilters();
+    pickRows({2002, 2001});
+    grid.collapseAll();
+    RecordedRows picked;
+    source.walkRows(picked);
+    EXPECT_EQ(picked.lines, rows.lines);
 }
 
 }  // namespace
